The rendering tests for drop-down boxes and list boxes check too little of what a user sees. In an open drop-down list, only one row's label is checked. Nothing covers the label of a closed box, a filtered list, or a list scrolled to somewhere between its ends. The pixel ranges are also hand-computed numbers, passed in a different order from the fixture's own pixel check, so it is hard to tell which line a check reads. Please cover these cases and make the scans say which text line they mean, without weakening any existing check.

Most of the checks on drawn text go through ColumnsWhere, which scans a rectangle and returns the first and last column holding a pixel that passes a predicate, or -1 for none. The helper is sound, but its calls are hard to read. The open drop-down check, for example, scans from 2 * kLine + 40 + 2 to 3 * kLine + 40 - 2. With kLine at 18 that is y 78 to 92, and the reader has to work out that this is the second row of the list, because the box's own line comes first.

The argument order makes this worse. ColumnsWhere takes both x values and then both y values, while the fixture's AnyPixelIs takes x0, y0, x1, y1. Both are used in the same drop-down test. Four plain integers in two orders are easy to swap, and a swapped scan can pass silently when the check expects to find nothing.

The larger gap is coverage. The drop-down test reads the label of row 1 only, so a list that repeats one label or shifts the other rows would go unnoticed. The list box test looks at the slider at 0 and at 1. At 1 the selected Row15 is the top line, so an offset that is wrong only between the ends would still pass. No list box scan here covers a filter, although hiding the entries that do not match is a central job of that control.

I want a small Area value with its corners in AnyPixelIs order, and a constexpr function TextLines that turns a widget's top, left and width plus a range of lines into an Area. Its first three parameters follow the order of the control constructors, so a call can be compared directly with the line that builds the widget. An Area parameter also keeps four loose integers in the old order from compiling.

The insets must not weaken the existing checks. The text box scan covers x 23 to 218 and y 41 to 56 for a box at left 20, top 40, width 200. If TextLines starts three columns inside the left edge and one pixel below the top of the first line, and stops two pixels short of the right edge and of the bottom of the last line, it gives exactly those numbers for line 0.

For the list box, the check that Row15 is out of sight scans y 41 to 127 today, and lines 0 to 4 give 41 to 128. The check below the top row scans 60 to 127, and lines 1 to 4 give 59 to 128. Both checks that expect nothing therefore read slightly more than before. The checks that expect text on the top row move from 42 to 58 to 41 to 56, which is the line itself and no longer reaches into the next one.

Many checks only ask whether a colour occurs at all, and comparing .first with -1 hides that. A boolean helper named Shows, built on ColumnsWhere, states the question directly and leaves ColumnsWhere for the checks that need the extent. The megabyte test keeps its own narrower rectangles, because its selection scan starts at x 30 on purpose. There only the form of the argument changes, and the pixels read stay the same.

For the drop-down I prefer labels of one, three and five Ms to ordinary words. The default font is 8 pixels per character, and the text box test already shows that M draws pixels bright enough for IsWhiteText. Every M sits in an identical cell, so the last bright column tells how long the label is. On row 2 the label has five letters, so its last bright column must lie past 22 + 4 * 8 = 54 and before 22 + 6 * 8 = 70. The three-letter label ends before 54, so the two cannot be confused.

The closed box needs more care, because I do not want to assume exactly where its label starts or what is drawn at its right end. I scan only the left half of its line and compare two choices. With M chosen and then MMMMM, the last bright column must move right by more than three characters. DropDownBox also documents that opening clears the selection and shows no label while open, so the same area has to be free of bright pixels both before a choice and after Click.

For the slider, a position between the ends should give a whole number of rows, so that no line is cut. ListBox documents its offset as shown rows minus visible rows, times the position, times the line height. At 0.8 that is 15 x 0.8 x 18 = 216 pixels, or 12 rows, and Row15 lands on line 3, counted from 0. At 1 it is 270 pixels, or 15 rows, and Row15 is on line 0 as the test already expects. One loop over both positions can require the selection colour on that line and nowhere above or below it.

With Row15 on line 0, the range above it runs from line 0 to line -1. TextLines gives y 41 to 38 for that, so the scan visits no pixel and finds nothing. That is the right answer for a range without lines, so the loop needs no special case, but the comment on TextLines should say it.

The filter case uses W15 on the twenty rows. The filter ignores case and only Row15 contains that text, so the capital W pins the folding as well. Before the filter, each of the five lines must show white text. With it, the first line must show white text and the other four none. I keep letters outside the matched part of the label, because a list might colour the match differently, and this test should not depend on that.

Selecting Row15 under the filter must then colour line 0, because rows count the listed entries and not all of them. Without the filter Row15 is out of sight, so this would catch a list that still draws by the unfiltered index. A filter that matches nothing must leave all five lines without white or selection-coloured pixels, and an empty filter must bring the fifth line back. I do not check white on line 0 after that, since the selected row number is kept and line 0 is then drawn in the selection colour.

Both list box tests need the same twenty entries, so the filling loop moves into a shared function and the labels cannot drift apart. A fixture method that updates the tree and renders one frame keeps the new cases short. The file uses std::pair without including its header, and the reworked helper still returns one, so utility belongs among the includes. The new expectations rest on the documented behaviour of the controls and on the monospaced widths. The one thing I infer is that the drop-down and list backgrounds are darker than the white-text threshold, which is very probably so, since white labels are drawn on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/Control.h"
@@ -27,6 +28,25 @@
 bool IsSelectionColour(ColorRGBA p) { return p.b > 160 && p.b - p.r > 60 && p.b - p.g > 60; }
 bool IsWhiteText(ColorRGBA p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
+// Window pixels [x0, x1] x [y0, y1], the corners in the order AnyPixelIs takes them.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Where lines first..last (0: the topmost) of a widget `width` wide at (left, top) show their
+// text, inside its border. Without any pixel when last < first.
+constexpr Area TextLines(int top, int left, int width, int first, int last) {
+  return {left + 3, top + first * kLine + 1, left + width - 2, top + (last + 1) * kLine - 2};
+}
+
+// "Row00" to "Row19".
+void AddTwentyRows(ListBox& list) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string label = (i < 10 ? "Row0" : "Row") + std::to_string(i);
+    list.AddItem(DropDownItem(label, label));
+  }
+}
+
 class TextWidgetsRender : public GLTestFixture {
  protected:
   void SetUp() override {
@@ -38,12 +58,24 @@
     GLTestFixture::TearDown();
   }
 
-  // Columns of [x0, x1] x [y0, y1] holding a pixel that passes the test: first and last, -1 for none.
+  // One update pass and one frame of the whole tree.
+  void ShowFrame() {
+    root_.Update();
+    RenderFrame([&] { root_.Render(); });
+  }
+
+  // Whether any pixel of the area passes the test.
   template <typename Test>
-  std::pair<int, int> ColumnsWhere(int x0, int x1, int y0, int y1, Test test) const {
+  bool Shows(Area area, Test test) const {
+    return ColumnsWhere(area, test).first >= 0;
+  }
+
+  // Columns of the area holding a pixel that passes the test: first and last, -1 for none.
+  template <typename Test>
+  std::pair<int, int> ColumnsWhere(Area area, Test test) const {
     int first = -1, last = -1;
-    for (int x = x0; x <= x1; ++x) {
-      for (int y = y0; y <= y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      for (int y = area.y0; y <= area.y1; ++y) {
         if (!test(PixelAt(x, y))) continue;
         if (first < 0) first = x;
         last = x;
@@ -77,14 +109,14 @@
   box.caret = 4;
   RenderFrame([&] { root_.Render(); });
 
-  const auto [selectedFrom, selectedTo] = ColumnsWhere(23, 218, 41, 56, IsSelectionColour);
+  const auto [selectedFrom, selectedTo] = ColumnsWhere(TextLines(40, 20, 200, 0, 0), IsSelectionColour);
   EXPECT_GE(selectedFrom, 24 + kChar);
   EXPECT_LE(selectedTo, 24 + 4 * kChar);
   EXPECT_GT(selectedTo - selectedFrom, 2 * kChar) << "three letters in the selection colour";
   // White letters only outside the selection.
   for (int x = 24 + kChar + 1; x < 24 + 4 * kChar - 1; ++x)
     for (int y = 41; y <= 56; ++y) ASSERT_FALSE(IsWhiteText(PixelAt(x, y))) << x << ", " << y;
-  EXPECT_NE(ColumnsWhere(23, 218, 41, 56, IsWhiteText).first, -1) << "the other letters in white";
+  EXPECT_TRUE(Shows(TextLines(40, 20, 200, 0, 0), IsWhiteText)) << "the other letters in white";
 }
 
 TEST_F(TextWidgetsRender, CaretOnlyWhileFocusedAndTheCaretFlagIsOn) {
@@ -127,9 +159,41 @@
   RenderFrame([&] { root_.Render(); });
   EXPECT_FALSE(AnyPixelIs(22, 60, 138, 110, kRed, 40)) << "the list covers the block";
   EXPECT_TRUE(PixelIs(120, 116, kRed)) << "the block below the list still shows";
-  const auto [labelFrom, labelTo] = ColumnsWhere(23, 138, 2 * kLine + 40 + 2, 3 * kLine + 40 - 2, IsWhiteText);
+  const auto [labelFrom, labelTo] = ColumnsWhere(TextLines(40, 20, 120, 2, 2), IsWhiteText);
   EXPECT_GE(labelFrom, 22) << "the label of row 1 (\"Two\")";
   EXPECT_LE(labelTo, 22 + 3 * kChar);
+}
+
+TEST_F(TextWidgetsRender, ADropDownShowsItsChosenLabelClosedAndEveryLabelOpen) {
+  // Labels of one, three and five Ms: their widths tell them apart. The chosen one stands on the
+  // box's own line, row i of the open list on line i + 1.
+  DropDownBox box(&root_, "Choice", 40, 20, 120);
+  root_.AddChild(&box);
+  for (int length : {1, 3, 5}) box.AddItem(DropDownItem(std::string(length, 'M'), "value"));
+  ScopedGuiState state(&root_, kWidth, kHeight);
+  const Area chosen = TextLines(40, 20, 60, 0, 0);  // the left half of the box's line
+
+  ShowFrame();
+  EXPECT_FALSE(Shows(chosen, IsWhiteText)) << "nothing is chosen yet";
+  box.SelectLabel("M");
+  ShowFrame();
+  const int shortTo = ColumnsWhere(chosen, IsWhiteText).second;
+  EXPECT_NE(shortTo, -1) << "the chosen label shows";
+  box.SelectLabel("MMMMM");
+  ShowFrame();
+  EXPECT_GT(ColumnsWhere(chosen, IsWhiteText).second, shortTo + 3 * kChar) << "four letters more";
+
+  box.Click();
+  ShowFrame();
+  ASSERT_TRUE(box.IsOpen());
+  EXPECT_FALSE(Shows(chosen, IsWhiteText)) << "no label on the box's line while it is open";
+  for (int row = 0; row < 3; ++row) {
+    const int length = 2 * row + 1;
+    const auto [from, to] = ColumnsWhere(TextLines(40, 20, 120, row + 1, row + 1), IsWhiteText);
+    EXPECT_GE(from, 22) << "row " << row;
+    EXPECT_GT(to, 22 + (length - 1) * kChar) << "row " << row << " shows its last letter";
+    EXPECT_LT(to, 22 + (length + 1) * kChar) << "row " << row << " shows no longer label";
+  }
 }
 
 TEST_F(TextWidgetsRender, AListBoxScrolledByItsSlider) {
@@ -142,25 +206,61 @@
   root_.AddChild(&bar);
   bar.Bind(&scroll, 0, 1, 0);
   list.SetScrollBar(&bar);
-  for (int i = 0; i < 20; ++i) {
-    const std::string label = (i < 10 ? "Row0" : "Row") + std::to_string(i);
-    list.AddItem(DropDownItem(label, label));
-  }
+  AddTwentyRows(list);
   list.SelectLabel("Row15");
   ScopedGuiState state(&root_, kWidth, kHeight);
 
   root_.Update();
   RenderFrame([&] { root_.Render(); });
-  EXPECT_EQ(ColumnsWhere(23, 138, 41, 127, IsSelectionColour).first, -1) << "row 15 is out of sight";
-  EXPECT_NE(ColumnsWhere(23, 138, 42, 42 + kLine - 2, IsWhiteText).first, -1) << "row 0 at the top";
-
-  scroll = 1;
-  root_.Update();
-  RenderFrame([&] { root_.Render(); });
-  const auto [from, to] = ColumnsWhere(23, 138, 42, 42 + kLine - 2, IsSelectionColour);
-  EXPECT_GE(from, 22) << "row 15 at the top";
-  EXPECT_LE(to, 22 + 5 * kChar);
-  EXPECT_EQ(ColumnsWhere(23, 138, 42 + kLine, 127, IsSelectionColour).first, -1) << "only there";
+  EXPECT_FALSE(Shows(TextLines(40, 20, 120, 0, 4), IsSelectionColour)) << "row 15 is out of sight";
+  EXPECT_TRUE(Shows(TextLines(40, 20, 120, 0, 0), IsWhiteText)) << "row 0 at the top";
+
+  // At 0.8 the offset is (20 - 5) x 0.8 x 18 = 216 = 12 rows: row 15 lies on line 3.
+  struct Case {
+    float position;
+    int line;
+  } cases[] = {{0.8f, 3}, {1.0f, 0}};
+  for (const Case& c : cases) {
+    scroll = c.position;
+    ShowFrame();
+    const auto [from, to] = ColumnsWhere(TextLines(40, 20, 120, c.line, c.line), IsSelectionColour);
+    EXPECT_GE(from, 22) << "row 15 on line " << c.line;
+    EXPECT_LE(to, 22 + 5 * kChar) << "row 15 on line " << c.line;
+    EXPECT_FALSE(Shows(TextLines(40, 20, 120, 0, c.line - 1), IsSelectionColour)) << "not above line " << c.line;
+    EXPECT_FALSE(Shows(TextLines(40, 20, 120, c.line + 1, 4), IsSelectionColour)) << "not below line " << c.line;
+  }
+}
+
+TEST_F(TextWidgetsRender, AFilteredListBoxShowsOnlyTheMatchingRows) {
+  // Five lines are in sight. "W15" matches only "Row15", which then is the first row.
+  ListBox list(&root_, "List", 40, 20, 120, 90);
+  root_.AddChild(&list);
+  AddTwentyRows(list);
+  ScopedGuiState state(&root_, kWidth, kHeight);
+  const Area all = TextLines(40, 20, 120, 0, 4);
+  const Area top = TextLines(40, 20, 120, 0, 0);
+  const Area below = TextLines(40, 20, 120, 1, 4);
+
+  ShowFrame();
+  for (int line = 0; line < 5; ++line)
+    EXPECT_TRUE(Shows(TextLines(40, 20, 120, line, line), IsWhiteText)) << "no filter, line " << line;
+
+  list.SetFilter("W15");
+  ShowFrame();
+  EXPECT_TRUE(Shows(top, IsWhiteText)) << "the matching row at the top";
+  EXPECT_FALSE(Shows(below, IsWhiteText)) << "no other row";
+  list.SelectLabel("Row15");
+  ShowFrame();
+  EXPECT_TRUE(Shows(top, IsSelectionColour)) << "selected where it is listed";
+  EXPECT_FALSE(Shows(below, IsSelectionColour));
+
+  list.SetFilter("no such row");
+  ShowFrame();
+  EXPECT_FALSE(Shows(all, IsWhiteText)) << "nothing matches";
+  EXPECT_FALSE(Shows(all, IsSelectionColour)) << "nothing matches";
+  list.SetFilter("");
+  ShowFrame();
+  EXPECT_TRUE(Shows(TextLines(40, 20, 120, 4, 4), IsWhiteText)) << "the rows are back";
 }
 
 // A megabyte in a text box (selected from its second character to its end), as a drop-down box's
@@ -202,9 +302,9 @@
     different += shown_first[i].r != shown_megabyte[i].r || shown_first[i].g != shown_megabyte[i].g ||
                  shown_first[i].b != shown_megabyte[i].b;
   EXPECT_EQ(different, 0);
-  EXPECT_NE(ColumnsWhere(30, 210, 11, 26, IsSelectionColour).first, -1) << "the selection shows";
-  EXPECT_NE(ColumnsWhere(22, 210, 62, 76, IsWhiteText).first, -1) << "the chosen entry shows";
-  EXPECT_NE(ColumnsWhere(22, 210, 112, 126, IsWhiteText).first, -1) << "the row shows";
+  EXPECT_TRUE(Shows({30, 11, 210, 26}, IsSelectionColour)) << "the selection shows";
+  EXPECT_TRUE(Shows({22, 62, 210, 76}, IsWhiteText)) << "the chosen entry shows";
+  EXPECT_TRUE(Shows({22, 112, 210, 126}, IsWhiteText)) << "the row shows";
 }
 
 }  // namespace
